The check for files in the way before an export compares path spellings only. On a case-insensitive Mac volume, a side file now called "button.png" is reported as the user's when our earlier export wrote it as "Button.png". The same happens with a different Unicode form, a doubled slash, or a folder reached through a link, so the user is told about a file that is ours. Both lookups should recognise such a file as already written by us. Empty files and files with more than one hard link should still be judged by spelling alone, and files we did not write must still be reported.

Both lookups decide whether a file belongs to us by asking Known, and Known is a string comparison. It accepts the manifest path itself, then requires the path to start with the base folder and a slash, and finally looks the remainder up in m_earlier and m_now. That is correct only when the path has exactly the spelling under which the name was recorded.

The file system is more lenient than that. The usual macOS volume ignores letter case, HFS+ stores names in decomposed Unicode, and any volume treats a doubled slash as one. FirstInTheWay calls lstat first, so the volume finds the old file under the new spelling, and then Known refuses it. FirstUnknownBelow has the opposite problem: the directory walk yields names as the volume stores them, which need not be the bytes the export used when it created them.

Take base "/out" with "Button.png" in m_earlier, on a case-insensitive volume, and a library item since renamed so that the export now asks about "/out/button.png". Today lstat succeeds, the relative name "button.png" is in neither set, and FirstInTheWay returns "/out/button.png". Both exporters keep that result in m_inTheWay, so our own output probably ends up presented to the user as a foreign file. With the new check, the stat of "/out/button.png" has the same device and inode as the stat of "/out/Button.png", the path is passed over, and the result is empty if nothing else is in the way.

A second example does not depend on the kind of volume. With "a.png" listed, the path "/out//a.png" gives the relative name "/a.png", which is not in the sets, so it is reported today. Both spellings lead to one inode, so the new check accepts it.

One alternative is to normalise the strings: fold case, compose Unicode and collapse slashes. I reject it because the right folding depends on the volume. On a case-sensitive volume "Button.png" and "button.png" are two files, and folding would claim one that may be the user's. The volume already knows which spellings are equal, so comparing st_dev and st_ino of the two paths asks the right authority. It also covers a folder reached through a symbolic link, which lexical normalisation cannot resolve.

An equal inode alone is not quite enough, because a hard link is a second directory entry for the same file. If the user has linked one of our images under a name of their own, replacing that name would take it away from them. So I compare identities only when st_nlink is 1, where the same inode means the same directory entry. Directories are left out as well, since the manifest lists files. Empty files are also excluded, because some volumes, FAT among them, can give every empty file the same number, and then a user's empty file could pass for ours. In all these cases the spelling alone decides, as it does now.

The name comparison stays first. It costs no extra system call for a path that matches, and it still accepts everything it accepts today, so the new step can only turn a refusal into an acceptance. Only when Known refuses an existing path does the new class, ListedFiles, look up the listed names on disk. It does so once per lookup call: one lstat for the manifest and one for each listed name. A folder whose files all match by name therefore pays nothing, and a folder with many respelled files pays for the listing once instead of once per file.

I keep the identities local to each call of FirstInTheWay or FirstUnknownBelow rather than for the life of the object. WriteFileAtomic renames a new file over the old one, so an inode gathered before an export writes would be stale afterwards. A local object also leaves the class declaration as it is, since ListedFiles can sit in the unnamed namespace and take the base, the manifest path and the two sets by reference. The manifest is included among the identities because Known accepts it too, and it can be reached through another spelling just like the files it lists.

Failure handling should stay on the cautious side. A listed name that no longer exists simply contributes no identity. In FirstUnknownBelow the extra lstat can fail if the file vanishes during the walk, and then the path is returned, which is what happens today for a path that Known refuses. In FirstInTheWay the existing lstat result is reused, so a dangling link that is not ours still counts as in the way.

Two comments need to follow the code. The description at the top says that Known accepts a path that either set holds, which remains true, but it no longer tells the whole story of the lookups. Known itself should say that it compares spellings, so that nobody later takes its refusal as the final answer for a file that exists.

Tests should record a non-empty file, save, construct a second object, and ask about the file with a doubled slash and through a symbolic link to the base folder, expecting an empty result from both lookups. A user's file beside it must still be returned, and so must a hard link to our file under an unlisted name, and an empty listed file asked about with a doubled slash. The letter-case example belongs in a test that runs only where the temporary volume ignores case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the names, relative to a base folder, that exports of one document wrote. The constructor
  * loads earlier names from a NUL-separated manifest and Add records this run's names. Known, used
- * by both lookups, accepts a path that either set holds. Save writes the sets back, so calls go:
- * construct, check, Add while writing, then Save.
+ * by both lookups, accepts a path that either set holds. A path it refuses may still be another
+ * spelling of a listed file, which the lookups settle by device and inode through ListedFiles.
+ * Save writes the sets back, so calls go: construct, check, Add while writing, then Save.
  */
 #include "FLAConvert/FlaLib/FLAWrittenFiles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 
@@ -16,6 +18,53 @@
 
 // More would not be a manifest of ours.
 constexpr size_t kMaxManifestBytes = 16u << 20;
+
+// The files on disk that the listed names lead to. A volume may take several spellings for one
+// file (letter case, Unicode form, "a//b", a folder reached through a link), so a path that equals
+// no listed name can still lead to a listed file. Lives for one lookup only, since a replaced file
+// gets a new inode.
+class ListedFiles {
+public:
+    ListedFiles(const std::string& base, const std::string& manifest,
+                const std::set<std::string>& earlier, const std::set<std::string>& now)
+        : m_base(base), m_manifest(manifest), m_earlier(earlier), m_now(now) {}
+
+    // Whether `st`, as lstat gives it, belongs to a listed file or the manifest. The listed names
+    // are looked up on disk once, when the first comparable file is asked about.
+    bool Holds(const struct stat& st)
+    {
+        if (!Comparable(st)) return false;
+        if (!m_loaded) Load();
+        return m_ids.count({st.st_dev, st.st_ino}) != 0;
+    }
+
+private:
+    // With a single link, the same inode means the same directory entry; a second hard link may be
+    // a name of the user's. Some volumes (FAT) can give all empty files one inode number.
+    static bool Comparable(const struct stat& st)
+    {
+        return !S_ISDIR(st.st_mode) && st.st_nlink == 1 && st.st_size > 0;
+    }
+
+    void Load()
+    {
+        m_loaded = true;
+        LoadOne(m_manifest);
+        for (const std::set<std::string>* names : {&m_earlier, &m_now})
+            for (const std::string& name : *names) LoadOne(m_base + "/" + name);
+    }
+
+    void LoadOne(const std::string& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && Comparable(st)) m_ids.insert({st.st_dev, st.st_ino});
+    }
+
+    const std::string &m_base, &m_manifest;
+    const std::set<std::string> &m_earlier, &m_now;
+    std::set<std::pair<dev_t, ino_t>> m_ids;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -48,16 +97,18 @@
     // Only paths strictly below base count: with base "/out", "/out/a.png" maps to "a.png", while
     // "/out/" and "/outer/a" are unknown.
     if (path.size() <= m_base.size() + 1 || path.compare(0, m_base.size() + 1, m_base + "/") != 0) return false;
+    // This compares spellings only; for a file that exists, the lookups ask ListedFiles as well.
     const std::string relative = path.substr(m_base.size() + 1);
     return m_earlier.count(relative) != 0 || m_now.count(relative) != 0;
 }
 
 std::string FLAWrittenFiles::FirstInTheWay(const std::vector<std::string>& paths) const
 {
+    ListedFiles listed(m_base, m_manifest, m_earlier, m_now);
     for (const std::string& path : paths) {
         struct stat st;
         // lstat makes even a dangling link count as in the way.
-        if (::lstat(path.c_str(), &st) == 0 && !Known(path)) return path;
+        if (::lstat(path.c_str(), &st) == 0 && !Known(path) && !listed.Holds(st)) return path;
     }
     return {};
 }
@@ -65,6 +116,7 @@
 std::string FLAWrittenFiles::FirstUnknownBelow(const std::string& folder) const
 {
     namespace fs = std::filesystem;
+    ListedFiles listed(m_base, m_manifest, m_earlier, m_now);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -72,7 +124,10 @@
         if (ec) break;
         if (fs::is_directory(st)) continue;
         const std::string path = it->path().string();
-        if (!Known(path)) return path;
+        if (Known(path)) continue;
+        // The walk gives names as the volume stores them, not always as the export spelled them.
+        struct stat own;
+        if (::lstat(path.c_str(), &own) != 0 || !listed.Holds(own)) return path;
     }
     // An error opening or walking the folder reports the folder itself, so the caller sees
     // something unknown rather than nothing.
